The scavenging tests should hold a run's food to account on both sides. Runs that bring home food but no item check which story is told, and never look at what the fort gained or what the square kept. The scraps runs compare the report's figure but neither stock, and the casualty runs look at the square but not at the fort. A fault that reports food without delivering it could pass there. For these runs, the tests should confirm that the report, the fort's stock and the square's remaining food agree, with a message naming the failing case.

A scavenging run moves food, and that movement shows in three places: the figure in the report under `Result::STAT_FOOD`, the stock of the fort, and what remains on the square. The tests I am looking at each cover a part of this. The table of runs without an item states its amounts in a comment, but the checks after the run cover only `foundEquipment`, `moraleChange` and the size of `possibleText`. If the fort received nothing, or the square kept its food, those checks would probably still pass.

The scraps test comes closer. It expects `numFoodFound` to be 2 and the report to say 2, and its comment explains that these 2 are not taken from the square's stock yet still count as food for the fort. Neither half of that sentence is asserted at this point. The casualty test has the opposite gap: it compares the square with `20 - m->numFoodFound`, or with 20 when the mission fails, and it asks only whether the reported food is above zero.

The three comparisons are the same everywhere, so I want one fixture helper instead of repeating them in each test. `expectFoodMoved` takes the mission, the amount brought, the amount left and a label. It compares the report with `brought`, the fort with its earlier stock plus `brought`, and the square with `left`. The label goes into each message, because these tests run many rows through the same lines and a bare number would not say which row failed.

The fort's side needs a figure from before the run. Passing it in from every test would mean another local variable at each call, and the table of runs without an item creates a new game for each seed it tries, so the value would have to be tracked through that loop. `end()` is the better place, since it is where the fixture calls `advance()`. It can store `fort().numFood()` in a fixture member just before that call. The member then always belongs to the last finished run, which is the run the helper is meant to judge.

Some tests probably count the random draws made inside `end()`, so I have to be sure that the extra read is harmless there. `numFood()` is a const accessor that returns a stored number, so it draws nothing and changes nothing. The day is still raised first and the danger is still set before `advance()`, so the finish itself runs as it does today.

I prefer an explicit `left` argument to a value worked out inside the helper. Subtracting `brought` from the starting food is wrong for scraps, where 2 food comes home from a square that held 0 and the square must stay at 0, not fall to -2. Clamping the subtraction at zero would fix that case, but it would also rebuild the rule under test inside the test. Writing the remainder down keeps the expectation independent and lets a reader check it against the row.

The "more left" row shows the difference best. Three scavengers at skill 0 search a square with 20 food, take 9 and leave 11. Under the present lines this row asserts a pool of 4 texts and no morale change, so a square still holding 20 afterwards would go unnoticed by those two checks. With the new columns the report must say 9, the fort must hold 9 more than before, and the square must hold 11. For the "scraps" row the expected values are 2 brought and 0 left.

The casualty runs need slightly different treatment. I do not want to state how much a crew brings after losing a member, because nothing in these lines fixes that number, so the expected amount stays `m->numFoodFound` when food comes home. When the mission fails I expect 0 brought and 20 left, and I do not read `numFoodFound` at all, since a failed mission may well keep whatever figure it had. The existing check that the reported food is above zero exactly when `c.food` is set stays, because without it a run that found nothing could satisfy the comparison.

The direct comparison of the square in that test becomes redundant, as the helper compares the same square with the same value: `20 - brought` is 20 on failure and `20 - m->numFoodFound` otherwise. The scraps run with a casualty gets the same call with 2 and 0, as one of the two scavengers is left to bring the food home. The other assertions beside these calls keep their expectations.

All of this stays within the test fixture and its cases, and the game code needs no change. What the tests should pin down is agreement between the three figures, in successful runs as well as in failed ones. If a later change reports food but forgets to hand it over, or takes food from the square when the mission fails, the message will name the row and show which side is off.

@@ -69,9 +69,22 @@
     void end(const std::shared_ptr<MissionAwayScavenge>& m, int danger) {
         ++fort().day;
         m->dangerSaved = danger;
+        // A plain read without a random draw, so a test may still count the draws of the finish.
+        fortFoodBefore = fort().numFood();
         m->advance();
         EXPECT_TRUE(m->finished);
     }
+    // The report, the fort and the square agree on the food of the run that end() finished last.
+    // What is left is given apart from what was brought, because scraps come home without being
+    // taken from the square's stock.
+    void expectFoodMoved(const std::shared_ptr<MissionAwayScavenge>& m, int brought, int left,
+                         const std::string& what) {
+        EXPECT_EQ(m->result->getStatChange(Result::STAT_FOOD), brought) << what;
+        EXPECT_EQ(fort().numFood(), fortFoodBefore + brought) << what;
+        EXPECT_EQ(m->square->numFood, left) << what;
+    }
+    // The fort's stock just before the last finish, set by end().
+    int fortFoodBefore = 0;
     // Past the early days, with two items: the item roll is the crew's own chance.
     void pastTheEarlyFinds() {
         // Either condition alone ends the certain find; both are met here. The finish then falls
@@ -300,14 +313,17 @@
         // left.
         int food, items;
         size_t pool;
+        // The food that reaches the fort and the food that stays on the square. They add up to the
+        // amount above except for scraps, where 2 come home from a square that held none.
+        int brought, left;
     } cases[] = {
-        {"a little, indoors", MapSquareType::mall, {0}, 3, 0, 5},
-        {"a little, outdoors", MapSquareType::farm, {0}, 3, 0, 6},
-        {"scraps", MapSquareType::mall, {0}, 0, 1, 5},
-        {"more left", MapSquareType::mall, {0, 0, 0}, 20, 0, 4},
-        {"cleaned out, indoors", MapSquareType::mall, {0, 0}, 6, 0, 9},
-        {"cleaned out, a farm", MapSquareType::farm, {0, 0}, 6, 0, 10},
-        {"cleaned out, outdoors", MapSquareType::rubble, {0, 0}, 6, 0, 8},
+        {"a little, indoors", MapSquareType::mall, {0}, 3, 0, 5, 3, 0},
+        {"a little, outdoors", MapSquareType::farm, {0}, 3, 0, 6, 3, 0},
+        {"scraps", MapSquareType::mall, {0}, 0, 1, 5, 2, 0},
+        {"more left", MapSquareType::mall, {0, 0, 0}, 20, 0, 4, 9, 11},
+        {"cleaned out, indoors", MapSquareType::mall, {0, 0}, 6, 0, 9, 6, 0},
+        {"cleaned out, a farm", MapSquareType::farm, {0, 0}, 6, 0, 10, 6, 0},
+        {"cleaned out, outdoors", MapSquareType::rubble, {0, 0}, 6, 0, 8, 6, 0},
     };
     for (auto& c : cases) {
         // The crew's small item chance: the first seed where nothing turns up.
@@ -326,6 +342,8 @@
         ASSERT_FALSE(m->foundEquipment) << c.what;
         EXPECT_EQ(m->moraleChange, 0) << c.what;
         EXPECT_EQ(m->result->possibleText.size(), c.pool) << c.what;
+        // The loop stopped at this run, so its game is still the one in play.
+        expectFoodMoved(m, c.brought, c.left, c.what);
     }
 
     // Below the top, four finds in nine lift morale by 5 and tell of it.
@@ -385,6 +403,7 @@
         // The square held no food, so these 2 are not taken from its stock, yet they still count
         // as food for the fort.
         EXPECT_EQ(m->result->getStatChange(Result::STAT_FOOD), 2);
+        expectFoodMoved(m, 2, 0, "scraps with " + std::to_string(c.items) + " items");
         EXPECT_EQ(sq->numEquipment, c.left) << c.items << " items";
     }
 
@@ -395,6 +414,7 @@
     auto sq = place(MapSquareType::mall, true, 0, 2);
     auto m = run(sq, crew({0, 0}), 100);
     ASSERT_EQ(m->result->killedQuenlos.size(), 1u);
+    expectFoodMoved(m, 2, 0, "scraps with a casualty");
     EXPECT_EQ(m->numFoodFound, 2);
     EXPECT_FALSE(m->foundEquipment);
     EXPECT_EQ(sq->numEquipment, 2);
@@ -438,7 +458,9 @@
         ASSERT_EQ(r.injuredQuenlos.size(), c.injury ? 1u : 0u) << c.what;
         EXPECT_EQ(r.title().value_or(""), c.failed ? "Mission failed" : "Scavenged for Supplies") << c.what;
         EXPECT_EQ(r.getStatChange(Result::STAT_FOOD) > 0, c.food) << c.what;
-        EXPECT_EQ(sq->numFood, c.food ? 20 - m->numFoodFound : 20) << c.what;
+        // A failed mission brings nothing, whatever numFoodFound says, and leaves the square's 20.
+        const int brought = c.food ? m->numFoodFound : 0;
+        expectFoodMoved(m, brought, 20 - brought, c.what);
         EXPECT_FALSE(m->foundEquipment) << c.what;
         EXPECT_EQ(sq->numEquipment, 3) << c.what;
         EXPECT_EQ(m->moraleChange, 0) << c.what;
